The attract driver's step repeats its own rules. Looking up a path point, moving a path parameter along the lap with wrap-around, and turning a displacement into a heading angle are each spelled out separately for steering and for repositioning. `taxi_ai_vector_angle` likewise treats its two components with duplicate code. Someone who changes one copy can easily miss the other, and the car would then steer by one rule and land by another. Please give each of these rules a single definition in this file. Steering, repositioning, return values, failure behaviour and the public functions must stay exactly as they are.

The controller step uses the path for two purposes. On each call it finds a point ahead of the car and compares the car's heading with the direction to that point. When `taxi_ai_reposition_query` returns 1, it also places the car at a restart point and makes it face a point ahead of that one. Both purposes need the same three operations: move a parameter along the lap, look up the path there, and derive a heading angle from a displacement.

Today these operations are only partly shared. `parameter_of` adds an offset to a progress value and masks the sum to 16 bits, but the jump branch starts from a parameter rather than a progress value, so it cannot use that function. It writes `(restart + TAXI_AI_LOOK_AHEAD) & 0xFFFFu` inline instead. That is the same lap wrap in a second form, and the comment that explains the mask sits only on the first.

The heading conversion has the same problem. `heading_toward` subtracts 1024 from the vector angle and shifts the result left by 12, while the steering code needs the angle without the shift. The steering code therefore repeats the two coordinate subtractions, the call to `taxi_ai_vector_angle` and the bare 1024. The reason for the 1024, that vector angles start at +x and headings at +z, is again explained in only one of the two places.

I want to separate each combined operation at the point where its two users diverge. `parameter_of` should only convert a progress value to its 16-bit phase, and a new `parameter_ahead` should move any parameter by a signed number of steps and wrap it. In the same way, `angle_toward` should return the unshifted heading angle, and the jump should add the 12 fraction bits itself, because it is the one that stores a heading.

Calling `heading_toward` from the steering code and shifting its result back down would be a smaller change, but I do not like it. It would add fraction bits only to remove them again, and the left shift drops the upper bits of the angle. The later difference would probably hide that loss, since angles count only by their low 12 bits, but the reader would have to work that out. Returning the plain angle needs no such argument.

The path lookup appears three times as `taxi_ai_path_target(taxi_ai_path_points(path), path->count, ...)`. A small `path_point` that takes the path record keeps the point array and its count together, so no call can pair them wrongly. It passes the return value through unchanged, so the `!= 0` tests keep their meaning. With that in place, the whole jump fits in `place_on_path`, which looks up both points before it writes anything and returns -1 if either lookup fails.

The failure order deserves care. In the present code a failed lookup in the jump branch returns -1 before `*state = s` and `*counter = n`, so the caller keeps its old record and counter even though the query has already advanced `n`. The new condition, `moved == 1 && place_on_path(&s, path, restart) != 0`, returns at the same point. When `moved` is 0, the helper is not called, and the step continues straight to the two assignments.

The lap arithmetic must agree at both ends of the range. Take a car whose parameter is 65,400: the present code adds 300 to get 65,700 and masks that to 164. The new code first reduces the progress to 65,400 and then computes the same 164. For a backward reposition from a reference parameter of 1,000, the present sum is -3,096, which masks to 62,440. The new code adds the unsigned form of -4,096 to 1,000 and also gets 62,440. Masking the progress first cannot alter the result, because only the low 16 bits survive either way.

For the angles, suppose `taxi_ai_vector_angle` gives 1,792 for a displacement. The steering code now computes 1,792 - 1,024 = 768 by itself, and `heading_toward` would return 768 shifted left by 12, which is 3,145,728. Afterwards `angle_toward` returns 768 in both cases. Steering uses that value directly, and `place_on_path` stores 3,145,728 in `heading` and copies it to `travel_heading`, as the jump does today.

`taxi_ai_vector_angle` holds the last pair of copies. It forms a 64-bit magnitude for `dx` and for `dz` with identical expressions, and then replaces a zero with 1 in two identical tests. `magnitude_of` can do both steps for one component. The widening has to happen before the negation, so that an input of -2,147,483,648 gives 2,147,483,648 and does not overflow. A zero vector still gives `lo` and `hi` of 1, hence a `t` of 512, so the comment about it stays true.

All the new functions belong in the unnamed namespace, since no other file has a reason to call them. The declared functions keep their signatures and results. The live tick passes the same vehicle as both the car and its reference, so it probably never triggers a jump during play. That makes the jump branch the place where a diverging copy would go unnoticed longest, and it is a good reason to have it share the steering code's rules.

Tests should pin down behaviour rather than the helpers. The useful cases are a look-ahead that crosses the end of the lap, a reposition in each direction that crosses it, and a jump whose two headings match the direction to the point 300 steps beyond the restart. A failed lookup should leave both the record and the counter as they were. For the vector angle, a zero vector, a single zero component and the most negative 32-bit value cover everything that `magnitude_of` takes over.

@@ -17,19 +17,53 @@
 namespace {
 
 // The path parameter of a progress value: its 16-bit phase.
-uint32_t parameter_of(int32_t progress, int32_t ahead)
+uint32_t parameter_of(int32_t progress) { return taxi_u32(taxi_asr(progress, 8)) & 0xFFFFu; }
+
+// The path parameter a number of steps further along the lap, or back for a negative number.
+uint32_t parameter_ahead(uint32_t parameter, int32_t steps)
 {
     // The mask wraps a point past the end of the lap to its start: phase 0xFFF0 plus 0x20 gives
     // 0x0010.
-    return taxi_u32(taxi_wrap_add(taxi_asr(progress, 8), ahead)) & 0xFFFFu;
+    return (parameter + taxi_u32(steps)) & 0xFFFFu;
 }
 
-// The heading (with its 12 fraction bits) that looks from (x, z) to a point.
-int32_t heading_toward(int32_t x, int32_t z, const taxi_point &to)
+// The magnitude of a vector component, with 0 counted as 1.
+int64_t magnitude_of(int32_t component)
+{
+    const int64_t wide = component;
+    if (wide == 0)
+        return 1;
+    return wide < 0 ? -wide : wide;
+}
+
+// The path's point at a parameter, written to out's x and z. 0, or -1 when the lookup fails.
+int path_point(const taxi_ai_path *path, uint32_t parameter, taxi_point *out)
+{
+    return taxi_ai_path_target(taxi_ai_path_points(path), path->count, parameter, out);
+}
+
+// The heading angle (4,096 to a turn, no fraction bits) that looks from (x, z) to a point.
+int32_t angle_toward(int32_t x, int32_t z, const taxi_point &to)
 {
     int32_t angle = taxi_ai_vector_angle(taxi_wrap_sub(to.x, x), taxi_wrap_sub(to.z, z));
     // Vector angles have +x at 0 and +z at 1024, while headings have +z at 0, hence the 1024.
-    return taxi_wrap_shl(taxi_wrap_sub(angle, 1024), 12);
+    return taxi_wrap_sub(angle, 1024);
+}
+
+// Puts the car on the path at a parameter, with both headings toward the look-ahead point from
+// there. 0, or -1 with the state untouched when a lookup fails.
+int place_on_path(taxi_ai_drive_state *s, const taxi_ai_path *path, uint32_t parameter)
+{
+    taxi_point at, ahead;
+    if (path_point(path, parameter, &at) != 0 ||
+        path_point(path, parameter_ahead(parameter, TAXI_AI_LOOK_AHEAD), &ahead) != 0)
+        return -1;
+    s->x = at.x;
+    s->z = at.z;
+    // Headings carry 12 fraction bits below the angle.
+    s->heading = taxi_wrap_shl(angle_toward(at.x, at.z, ahead), 12);
+    s->travel_heading = s->heading;
+    return 0;
 }
 
 } // namespace
@@ -39,14 +73,10 @@
     // Magnitudes and the ratio are formed in 64 bits: in 32 bits lo << 16
     // wraps once a component reaches 32,768 units and the angle comes out
     // wrong. Below that the results are the same.
-    int64_t a = dx < 0 ? -int64_t{dx} : int64_t{dx};
-    int64_t b = dz < 0 ? -int64_t{dz} : int64_t{dz};
     // A zero component counts as 1, which keeps hi from being 0; a zero vector therefore yields
     // 512.
-    if (a == 0)
-        a = 1;
-    if (b == 0)
-        b = 1;
+    const int64_t a = magnitude_of(dx);
+    const int64_t b = magnitude_of(dz);
     const int64_t lo = a < b ? a : b;
     const int64_t hi = a < b ? b : a;
     const int32_t t = static_cast<int32_t>(((lo << 16) / hi) >> 7); // 0..512 as lo / hi runs 0..1
@@ -86,7 +116,8 @@
     // The counter's parity alternates between a spot ahead of the reference and one behind it; the
     // counter advances only when a jump is due.
     const bool odd = (*counter & 1u) != 0;
-    *parameter = parameter_of(reference_progress, odd ? TAXI_AI_REPOSITION_STEP : -TAXI_AI_REPOSITION_STEP);
+    *parameter = parameter_ahead(parameter_of(reference_progress),
+                                 odd ? TAXI_AI_REPOSITION_STEP : -TAXI_AI_REPOSITION_STEP);
     *counter += 1;
     return 1;
 }
@@ -100,10 +131,9 @@
     uint32_t n = *counter;
 
     taxi_point target;
-    if (taxi_ai_path_target(taxi_ai_path_points(path), path->count, parameter_of(s.progress, TAXI_AI_LOOK_AHEAD), &target) != 0)
+    if (path_point(path, parameter_ahead(parameter_of(s.progress), TAXI_AI_LOOK_AHEAD), &target) != 0)
         return -1;
-    const int32_t wanted = taxi_wrap_sub(taxi_ai_vector_angle(taxi_wrap_sub(target.x, s.x), taxi_wrap_sub(target.z, s.z)),
-                                         1024);
+    const int32_t wanted = angle_toward(s.x, s.z, target);
     const int32_t error = taxi_ai_angle_difference(taxi_asr(s.heading, 12), wanted);
     // Decided from the pose before a possible jump; the jump below changes x, z and both headings
     // but not this command.
@@ -112,16 +142,8 @@
 
     uint32_t restart = 0;
     const int moved = taxi_ai_reposition_query(reference_progress, s.progress, &n, &restart);
-    if (moved == 1) {
-        taxi_point at, ahead;
-        if (taxi_ai_path_target(taxi_ai_path_points(path), path->count, restart, &at) != 0 ||
-            taxi_ai_path_target(taxi_ai_path_points(path), path->count, (restart + TAXI_AI_LOOK_AHEAD) & 0xFFFFu, &ahead) != 0)
-            return -1;
-        s.x = at.x;
-        s.z = at.z;
-        s.heading = heading_toward(s.x, s.z, ahead);
-        s.travel_heading = s.heading;
-    }
+    if (moved == 1 && place_on_path(&s, path, restart) != 0)
+        return -1;
     *state = s;
     *counter = n;
     return moved;
